The GPIO key tests can make reading edges fail, but they cannot make reading a line's level fail, although the edge source interface allows both to throw `InputDeviceError`. The handling of a failed level read therefore goes unchecked. Let a test choose lines whose level cannot be read, and cover these cases: a line that fails at start, a line that fails when a press is due, a held key's own line, and one failing line while two keys are held. A key stuck down after a hardware fault would be a bad failure to miss.

The edge source interface has two operations that can fail. `readEdge` throws `InputDeviceError` when the lines can no longer be read, and `level` throws the same type when a line's level cannot be read. The test double covers only the first: `lost` in `LineModel` is documented as making every `readEdge` throw. `ModelEdgeSource::level` just returns `model_.level(offset)`, so no test can make it fail.

This matters because the level decides whether a key is pressed. `GpioKeySource` documents that it reads a line's level once the debounce time has passed after the last edge, and again every debounce time while a key is held. It also reads levels at start, to learn each line's resting state. Each of those reads can fail on real hardware while the edge queue still looks healthy, and the tests say nothing about what happens then.

The documented contract is clear enough to test against. The constructor throws `InputDeviceError` when a level cannot be read. Later, when the lines can no longer be read, held keys are released, a closed event comes once, and `poll` returns nothing after that. `poll` is also documented never to throw, so an exception from `level` has to be turned into events. I infer that a failed level read takes the same path as a failed edge read, because both throw the same type and the class has one private `linesLost` function.

The model needs a way to say which lines fail. Reusing `lost` for both operations is the obvious shortcut, but it would prove little. A poll probably reads waiting edges before it looks at levels, so `readEdge` would throw first and the level read would never be reached. The two failures have to be independent for the new cases to exercise what they claim to.

I prefer a set of offsets, `unreadable`, to a second boolean. With a boolean, every level read fails together, and a test could not show that one bad line ends the whole source while another held line still reads correctly. A `std::set<unsigned>` also matches how the model already keys its resting levels by offset, and an empty set keeps today's behaviour for tests that never touch it.

The throw belongs in `ModelEdgeSource::level`, not in `LineModel::level`. The model describes the state of the lines, while the edge source is the part that implements the interface and its exceptions. The error text names the offset, so a failure that escapes into test output says which line caused it.

Take line 6 at a moment when the model holds it high. Under the present code `level(6)` returns true, whatever the test wants to simulate. With `unreadable = {6}`, the same call throws `InputDeviceError` with the text "the level of GPIO line 6 of gpiochip9 cannot be read". With `unreadable` empty, the call still returns true, because it falls through to `model_.level(offset)`.

For a held key, line 5 rises at 0 ms and `at(20ms)` gives "press up" with the default 20 ms debounce. With the present model, a later poll at 40 ms reads the line as high and gives no events, because the key is still down. Once line 5 is marked unreadable, that recheck throws inside the source, and the expected events are "release up" followed by "closed". The descriptor should then be -1, and a poll at 100 ms should give nothing although the line is still unreadable.

A press that is still settling is a separate case. If line 5 rises at 0 ms and its level is unreadable, nothing is due at 19 ms. At 20 ms the level is needed, so the only event should be "closed". There must be no "press up", because the level was never confirmed, and no "release up", because no press was reported. This keeps the source from falling back on the newest edge when it cannot read the line.

With two keys held, I stagger the edges at 0 ms and 10 ms, so the presses arrive at 20 ms and 30 ms, one in each poll. Then only line 6 becomes unreadable, and at 50 ms both lines are due for a recheck. Both keys should be released, including up, whose own line still reads high. The documentation does not fix the order of the two releases, so I compare them as a set and require only that "closed" is the third and last event.

At start the failure goes to the caller instead of becoming events, so that test expects `start()` to throw `InputDeviceError` with line 6 unreadable. I then clear `unreadable`, start again with the same lines and expect "press enter" 20 ms after a rising edge. That second half shows that the failure came from the level read and not from the options. Marking line 6 rather than line 5 also means that the read has to cover more than the first configured line.

I do not pin the log text for a failed level read. The record for lost edges is already checked by an exact message, but the wording for this path is only an inference, and the events and the descriptor are what a panel loop depends on. The comment on `LineModel` also needs correcting, because it mentions a `lose()` call while the member is the flag `lost`. Since that sentence describes how reads are made to fail, I bring it in line with both members, and the comment at the top of the tests gains a sentence about unreadable levels.

@@ -3,8 +3,9 @@
  * by ModelEdgeSource, which hands out edges queued in a LineModel and reports line levels from
  * that model's full edge history. The fixture's now_ is shared by reference: GpioKeySource reads
  * it through options.clock and LineModel reads it for levels. at() moves the clock and drains the
- * events ready then, so the tests follow each key's debounce timer step by step. Further tests
- * cover parseGpioKeyLines and its error messages, and the error from naming a chip that does not
+ * events ready then, so the tests follow each key's debounce timer step by step. A test can also
+ * mark lines whose level cannot be read, apart from losing the edges. Further tests cover
+ * parseGpioKeyLines and its error messages, and the error from naming a chip that does not
  * exist.
  */
 #include <frontpanelhw/gpio_key_source.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 using namespace std::chrono_literals;
 
 /** GPIO lines as the test sets them: edges wait in a queue, an eventfd is the descriptor, the
- *  lines' levels are plain values, and `lose()` makes the next read fail as an unbound chip
- *  does. */
+ *  lines' levels are plain values, `lost` makes reading edges fail as an unbound chip does, and
+ *  `unreadable` makes reading the level of single lines fail. */
 class LineModel {
 public:
     // Keeps a reference to the fixture's clock, so the fixture's now_ must be constructed before
@@ -74,6 +76,9 @@
     std::map<unsigned, bool> levels;
     // While true, every readEdge throws InputDeviceError.
     bool lost = false;
+    // The offsets of the lines whose level cannot be read: ModelEdgeSource::level throws
+    // InputDeviceError for them, while their edges can still be read.
+    std::set<unsigned> unreadable;
 
 private:
     TimePoint const& now_;
@@ -100,7 +105,13 @@
         model_.edges.pop_front();
         return edge;
     }
-    bool level(unsigned offset) override { return model_.level(offset); }
+    bool level(unsigned offset) override {
+        if (model_.unreadable.count(offset) != 0) {
+            throw InputDeviceError("the level of GPIO line " + std::to_string(offset) +
+                                   " of gpiochip9 cannot be read");
+        }
+        return model_.level(offset);
+    }
 
 private:
     LineModel& model_;
@@ -272,6 +283,44 @@
               "GPIO line 5 of gpiochip9 has gone; the GPIO keys have stopped");
 }
 
+TEST_F(GpioKeySourceTest, UnreadableLevelOfAHeldKeyReleasesItAndClosesOnce) {
+    start();
+    edge(5, true, 0ms);
+    EXPECT_EQ(at(20ms), Events{"press up"});
+    model_.unreadable = {5};
+    // The held key's line is due to be read again one debounce time after the press.
+    EXPECT_EQ(at(40ms), (Events{"release up", "closed"}));
+    EXPECT_EQ(source_->waitDescriptor(), -1);
+    // The line is still unreadable, but the source has closed and reports nothing more.
+    EXPECT_EQ(at(100ms), Events{});
+}
+
+TEST_F(GpioKeySourceTest, OneUnreadableLineReleasesBothHeldKeys) {
+    start();
+    edge(5, true, 0ms);
+    edge(6, true, 10ms);
+    EXPECT_EQ(at(20ms), Events{"press up"});
+    EXPECT_EQ(at(30ms), Events{"press enter"});
+    // Line 5 can still be read and stays high.
+    model_.unreadable = {6};
+    Events const events = at(50ms);
+    ASSERT_EQ(events.size(), 3U);
+    // The order of the two releases is left open, but "closed" comes after both.
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.begin() + 2),
+              (std::set<std::string>{"release up", "release enter"}));
+    EXPECT_EQ(events[2], "closed");
+}
+
+TEST_F(GpioKeySourceTest, UnreadableLevelWhenAPressIsDueGivesNoPress) {
+    start();
+    edge(5, true, 0ms);
+    model_.unreadable = {5};
+    EXPECT_EQ(at(19ms), Events{});
+    // The rising edge alone is no press, and a key never reported as pressed is not released.
+    EXPECT_EQ(at(20ms), Events{"closed"});
+    EXPECT_EQ(source_->waitDescriptor(), -1);
+}
+
 TEST_F(GpioKeySourceTest, KeyReadingPressedAtStartIsLoggedAsAHint) {
     yxfp_test::LogCapture log;
     model_.levels = {{5, false}, {6, true}};
@@ -284,6 +333,16 @@
     // Enter counts as held from the start, so its falling edge gives a release without any press
     // before it.
     EXPECT_EQ(at(20ms), Events{"release enter"});
+}
+
+TEST_F(GpioKeySourceTest, UnreadableLevelAtStartIsAnError) {
+    model_.unreadable = {6};
+    EXPECT_THROW(start(), InputDeviceError);
+    // The same lines start once the level can be read.
+    model_.unreadable.clear();
+    start();
+    edge(6, true, 0ms);
+    EXPECT_EQ(at(20ms), Events{"press enter"});
 }
 
 TEST_F(GpioKeySourceTest, SameLineForTwoKeysIsAnError) {
